After an interrupted run, the first download call of the next run reads and hashes the staged files that the file list still names, one after another on the run thread. When a large update broke off part-way, these can be many big files, and no download starts until the last one is read. The reading should be shared among several threads, as many as `hashing_threads` asks for, with the hardware threads and at least 2 when it is 0. Which files are kept or removed, and the messages and their order, must not depend on the number of threads.

`sort_staged_leftovers` walks the staging folder with a `recursive_directory_iterator` and finishes each regular file before it moves to the next. For a path that `wanted` has an entry for, it calls `staged_file_facts`, which reads the file to its end in 64 KiB blocks and computes the MD5, and the SHA-256 too when the entry carries one. Only then does it compare, log and go on to the next file. The walk, the hashing and the decision are one loop on one thread.

The cost falls at an awkward moment. The download pool calls this function before it fetches anything, and asks `is_kept_leftover` about each file afterwards. The time spent hashing is therefore time in which no download runs. It also grows with what the interrupted run managed to stage, so the more that run achieved, the longer the next one sits still at its start.

`Patcher` already has an answer to the same problem elsewhere. `hashing_threads` says how many threads hash files for the comparison and the first-run validation, with 0 meaning the hardware threads and at least 2. Leftovers are files to hash in just the same way, so I use that member and read 0 in the same way. A separate setting would only give tools and tests a second number to keep in step with the first.

The loop cannot simply be handed to several threads as it stands. It advances a directory iterator, logs, appends to `unwanted` and writes to `kept_leftovers_`, and running those steps concurrently would make the log order depend on which file finished first. I split the work into three steps instead: the walk collects the files, `read_staged_leftovers` reads the wanted ones in parallel, and a second loop decides about each file in the order of the walk. Only the reading leaves the run thread.

Each file found becomes a `StagedLeftover` with its path, its path relative to the staging folder and a pointer to what the list wants there. The pointer refers to the `FileEntry` inside the `wanted` map. It stays valid because the map is complete before the walk starts, and the walk only looks paths up in it. A null pointer covers both present reasons for not reading a file: the path is absent from the map, or its optional is empty. Such a file is still never opened.

For the reading I use a shared atomic index rather than giving each thread a fixed part of the files. File sizes in a game folder probably differ widely, and a fixed split could leave one thread with the large files while the others have nothing to do. With the index, a thread takes the next file as soon as it has finished its last. Each thread has a block buffer of its own and writes only to the `StagedLeftover` it took, so the results need no lock, and the joins make them visible to the run thread.

The calling thread reads too, and counts towards the number asked for. With `hashing_threads` at 1 no helper is started, and the files are read one after another on the run thread as they are now. The number of threads is also capped by the number of files to read, so a single wanted leftover starts no helper either. When no file is wanted, the run thread finds nothing at the index and returns at once.

Starting a thread can fail, and then an exception would leave the function while `helpers` still holds joinable threads, which ends the process. I catch that failure, log a warning and carry on with the helpers that did start. Because the run thread takes files from the same index, every file is read even if no helper starts at all. The result is then slower but otherwise the same.

A hash back-end may throw from `update` or from the final digest, and an exception must not escape a thread's function. Today such an exception leaves `sort_staged_leftovers` at the file that caused it, after the files before it were decided. I keep the exception in the `StagedLeftover` and rethrow it when the second loop reaches that file. Files that come earlier in the walk have then been logged and, where they match, kept, just as today. Collecting the first failure and rethrowing it straight after the joins would be simpler, but it would lose those earlier decisions.

One case does move. `symlink_status` is called in its throwing form during the walk, and the walk now ends before any decision is made. If it throws, no leftover has been kept yet, whereas today the files before it would have been. The exception reaches the caller as before, and a file that is not recorded as kept is at worst downloaded again. I accept that rather than complicate the walk.

Take three wanted leftovers of 3 GB, 2 GB and 1 GB, found in that order, with `hashing_threads` at 2. Under the present lines the run thread reads 6 GB in sequence before the function can return. Under the new lines one thread takes the 3 GB file and the other the 2 GB file, and whichever finishes first takes the 1 GB file. If the disk and the processor keep up, the wait is about that of reading 3 GB. The three messages still appear in the order 3 GB, 2 GB, 1 GB.

The decisions come out the same for each kind of file. Suppose `maps/a.txt` is listed with the MD5 it really has, `b.txt` is not listed, and `c.txt` is listed but cannot be opened. The present loop keeps the first and finds no facts for the other two. The new loop sees facts equal to `*leftover.wanted` for the first, a null pointer and so no facts for the second, and an empty optional from `staged_file_facts` for the third. The branch that dereferences `wanted` is reached only when `facts` is set, and facts exist only where the pointer is not null.

The comparison itself I leave alone: the path is cleared in the facts before they are compared, and a file that matches the MD5 but not the rest still gets its own message. The trust rule also stands, since only digests computed by this run make a file trusted, and its comment moves to the point where the reading starts. More threads do mean more files open at once and more buffers, but that is one 64 KiB block and one open file per thread. On a disk that handles parallel reads badly, `hashing_threads` is the means to turn it down.

A test should stage several leftovers with a mixture of matching, changed and unlisted files, and run the sorting with `hashing_threads` at 1, at 4 and at a number larger than the count of files. Each time the same files must remain, `is_kept_leftover` must give the same answers, and the messages must come in the same order. A staging folder with unlisted files only is worth a case of its own, because nothing is read there. The default of 0 should be covered by the existing staging tests, provided that they leave the member untouched, which still has to be checked.

@@ -3,6 +3,9 @@
 // are kept, the rest removed), and the staging of files patched only on
 // first use or Repatch All. The downloads themselves are in
 // download_pool.cpp and download.cpp, the installation in installation.cpp.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +91,16 @@
 
 namespace {
 
+// A file an earlier run left staged, with what the current file list wants at
+// its path and what reading it gave.
+struct StagedLeftover {
+    fs::path path;
+    fs::path relative;                  // below the staging folder
+    const FileEntry* wanted = nullptr;  // nullptr: the list wants nothing there, so it is not read
+    std::optional<FileEntry> facts;     // without its path; nullopt when not read or not readable
+    std::exception_ptr failure;         // what hashing it threw, if anything
+};
+
 // What one read of a staged file gives: its MD5 (uppercase hex), its size and,
 // when asked for, its SHA-256 (lowercase hex); nullopt when it cannot be read.
 std::optional<FileEntry> staged_file_facts(const fs::path& path, bool with_sha256, std::vector<char>& block) {
@@ -119,6 +132,50 @@
     return facts;
 }
 
+// Reads the leftovers the file list wants on at most `threads` threads, the
+// calling one among them, and stores in each what it holds or the exception
+// its hashing ended with. Returns once all of them are read.
+void read_staged_leftovers(std::vector<StagedLeftover>& leftovers, std::size_t threads) {
+    std::vector<StagedLeftover*> to_read;
+    for (StagedLeftover& leftover : leftovers) {
+        if (leftover.wanted != nullptr) {
+            to_read.push_back(&leftover);
+        }
+    }
+    // Each thread takes the next file when it is done with its last, so one
+    // large file does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const auto read_on = [&to_read, &next] {
+        std::vector<char> block;
+        for (std::size_t index = next++; index < to_read.size(); index = next++) {
+            StagedLeftover& leftover = *to_read[index];
+            try {
+                leftover.facts = staged_file_facts(leftover.path, leftover.wanted->expected_sha256.has_value(), block);
+                if (leftover.facts) {
+                    leftover.facts->path.clear();
+                }
+            } catch (...) {
+                leftover.failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t count = std::min(threads, to_read.size());
+        helpers.reserve(count);
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(read_on);
+        }
+    } catch (const std::exception& error) {
+        // The calling thread reads whatever the helpers do not.
+        logger().warn("Reading the staged files of an earlier run on fewer threads: {}", error.what());
+    }
+    read_on();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 void Patcher::sort_staged_leftovers() {
@@ -160,35 +217,46 @@
         logger().warn("Cannot read the file list to sort the staged files of an earlier run: {}", list_error.what());
         wanted.clear();
     }
-    std::vector<fs::path> unwanted;
-    std::vector<char> block;
+    std::vector<StagedLeftover> leftovers;
     for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
         // Folders stay; so do links, which the downloads and the
         // installation refuse to go through on their own.
         if (const fs::file_status status = it->symlink_status(); !fs::is_regular_file(status)) {
             continue;
         }
-        const fs::path path = it->path().lexically_normal();
-        const fs::path relative = path.lexically_relative(staging);
+        StagedLeftover leftover;
+        leftover.path = it->path().lexically_normal();
+        leftover.relative = leftover.path.lexically_relative(staging);
+        const auto found = wanted.find(leftover.relative);
+        if (found != wanted.end() && found->second) {
+            leftover.wanted = &*found->second;
+        }
+        leftovers.push_back(std::move(leftover));
+    }
+    // Read now, by this run: only digests this run computed make a file
+    // trusted, all of those a fresh download must match.
+    read_staged_leftovers(leftovers, hashing_threads != 0
+                                         ? hashing_threads
+                                         : std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+    // Decided in the order they were found, so the log does not depend on the
+    // number of threads.
+    std::vector<fs::path> unwanted;
+    for (const StagedLeftover& leftover : leftovers) {
+        if (leftover.failure) {
+            std::rethrow_exception(leftover.failure);
+        }
+        const fs::path& path = leftover.path;
+        const fs::path& relative = leftover.relative;
+        const std::optional<FileEntry>& facts = leftover.facts;
         const std::string shown = from_fs_path(relative);
-        const auto found = wanted.find(relative);
-        // Read now, by this run: only digests this run computed make a file
-        // trusted, all of those a fresh download must match.
-        std::optional<FileEntry> facts;
-        if (found != wanted.end() && found->second) {
-            facts = staged_file_facts(path, found->second->expected_sha256.has_value(), block);
-            if (facts) {
-                facts->path.clear();
-            }
-        }
-        if (facts && facts == found->second) {
+        if (facts && *facts == *leftover.wanted) {
             // Installed only when this run asks for it (the download pool
             // then takes it as staged): a first-use file staged while Repatch
             // All was on must not replace the player's after it was turned off.
             logger().info("Keeping {}, staged by an earlier run: it matches the file list.", shown);
             std::lock_guard staged_guard(staged_mutex_);
             kept_leftovers_.emplace(relative, *facts);
-        } else if (facts && facts->expected_hash == found->second->expected_hash) {
+        } else if (facts && facts->expected_hash == leftover.wanted->expected_hash) {
             logger().info("Removing {}, staged by an earlier run: it matches the file list's MD5 but not the size "
                           "and SHA-256 of the release statement.",
                           shown);
